The screenshot tool writes out the same steps twice for saving a picture: building the path, grabbing the window, reporting a failure and printing the name. One copy serves the numbered page pictures and the other serves problems.png, so a change to one can easily miss the other. The tool also refers to the main window's pages by bare numbers, 6 for the count and 3 for the observation page, although the editor already names them. Saving should be described once and the pages called by their existing names. File names, messages and exit codes must stay as they are.

The tool saves pictures in two places. Inside the page loop it builds a path from `output` and `page-%1.png`, grabs the window, prints "cannot write" to stderr and returns 1 if the save fails, and otherwise prints "wrote" with the path. At the end of `main` the same sequence stands again, and only the file name differs: it is `problems.png`. Nothing ties the two copies together. If someone improves the failure message or changes how the path is formed in one copy, the other silently keeps the old form.

The second awkwardness is the page numbers. The loop runs while `page < 6`, the record selection happens when `page == 3`, and the picture with the problem list calls `setCurrentIndex(3)`. The reader has to know the tab order to see that both 3s mean the observation page. The editor already has these values in `selen::pages`, where `kCount` is 6 and `kObservations` is 3, and the session itself uses those names. If a page were inserted or moved there, the literals here would still compile, but the tool would miss a page or select the record on the wrong one.

I put the saving into one function in the anonymous namespace, `savePicture`, which takes the window, the folder and the file name. It returns a `bool` and leaves the exit code to `main`. The alternative is to call `std::exit` inside the helper, but that would skip the destructors of the locals in `main`, and one of those is probably the temporary settings folder. With a `bool`, the loop returns 1 on failure as it does now, and the last call becomes the return value of `main`, giving 0 for success and 1 for failure.

I also consider drawing the problem-list picture into the loop as a seventh round, since that would leave a single call. I decide against it. That picture needs the observation page selected again and the count button clicked, so the loop would gain a special case, and its index would no longer be a page index. Two short calls to one helper read more plainly.

The window-size warning stays in the loop and does not move into `savePicture`. Its text names a page number, which `problems.png` does not have. Moving it would also make the tool able to print a warning for that last picture, where today the closing lines go straight to the save. That may be worth having one day, but it would be a change in what the tool reports, and this work should not alter that.

Take the folder `docs` and page 2. The present lines form `docs/page-2.png`, save it and print "wrote docs/page-2.png". Under the new lines the loop passes `page-2.png` to `savePicture`, which joins it to the folder in the same way and prints the same text. If `docs/problems.png` cannot be written, the present lines print "cannot write docs/problems.png" to stderr and return 1. The helper prints the same text and returns `false`, which the conditional expression in the final `return` turns into 1.

The helper builds the `QDir` from the folder string on each call, just as both copies do, so relative and absolute folders resolve as before. For the names I include `editor/Pages.h` directly. `EditorSession.h` already brings that header in, but the tool now uses the constants itself and should not depend on that. `main` has `using namespace selen`, so `pages::kCount` resolves there, and `window.pages()` is a member call that does not clash with the namespace name.

A check should pin down what a user of the tool sees. With a writable folder it should find one numbered picture per page, starting at `page-0.png`, together with `problems.png`, a "wrote" line for each and exit code 0. With an output folder that does not exist, the first save should fail, so the check should expect a "cannot write" line naming `page-0.png`, no "wrote" line and exit code 1. Blocking only `problems.png`, for instance with a directory of that name, would cover the last return.

@@ -11,6 +11,7 @@
 #include "shell/SelenApplication.h"
 
 #include "editor/EditorSession.h"
+#include "editor/Pages.h"
 #include "report/PosixFileSystem.h"
 #include "settings/ProfileFile.h"
 
@@ -44,6 +45,19 @@
     std::string sample_;
 };
 
+// Saves the window as it stands as the picture `name` in `folder` and says
+// so; false, with a message naming the file, when it cannot be written.
+bool savePicture(selen::shell::MainWindow& window, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +84,9 @@
     window.resize(kWidth, kHeight);
     window.show();
     session.openReport();
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < pages::kCount; ++page) {
         window.pages()->setCurrentIndex(page);
-        if (page == 3)
+        if (page == pages::kObservations)
             session.observations.select(2);  // the GSC star, with its comment
         window.problemPane()->refresh();  // the count as it stands a moment later
         QApplication::processEvents();
@@ -82,24 +96,14 @@
         if (window.width() != kWidth || window.height() != kHeight)
             std::fprintf(stderr, "warning: at page %d the window is %dx%d, not %dx%d\n", page, window.width(),
                          window.height(), kWidth, kHeight);
-        const QString file = QDir(output).filePath(QStringLiteral("page-%1.png").arg(page));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(window, output, QStringLiteral("page-%1.png").arg(page)))
             return 1;
-        }
-        std::printf("wrote %s\n", qPrintable(file));
     }
     // The observation page with the problem list open below it.
-    window.pages()->setCurrentIndex(3);
+    window.pages()->setCurrentIndex(pages::kObservations);
     window.problemPane()->refresh();
     window.problemPane()->countButton()->click();  // as the user opens it
     QApplication::processEvents();
     QApplication::processEvents();
-    const QString file = QDir(output).filePath(QStringLiteral("problems.png"));
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(file));
-    return 0;
+    return savePicture(window, output, QStringLiteral("problems.png")) ? 0 : 1;
 }
